The test that checks the processing pool runs its jobs in parallel can only pass or hang. If the pool runs fewer than three of the submitted jobs at once, the jobs wait for each other forever, the test waits for them forever, and nobody learns why. We want that situation to end as an ordinary test failure after a generous time limit. The message should say how many jobs had started and how many had finished. Jobs that are still waiting must be let go safely, so they neither block the pool's threads nor touch memory that is gone.

Each Rendezvous job increments `arrived` and then blocks in `cv.wait` until `arrived >= parties_`. The test submits three such jobs with `parties_` equal to 3 and blocks in its own `cv.wait` until `finished == 3`. Neither wait has a limit. This works as long as the pool really runs three jobs at once, but that is exactly the property under test, so the one fault the test exists to catch shows up as a hang with no text at all.

Take a pool that only ever runs two jobs at once. Two jobs arrive, so `arrived` is 2, the predicate `arrived >= 3` is false for both, and the third job stays in the queue because no thread is free to take it. `finished` stays 0 and the test never returns. With the new lines the test's wait ends after 30 seconds, and the assertion fails with a message saying that 2 of 3 jobs had started and 0 had finished. With a single working thread the same message gives 1 and 0, which points at the cause just as directly.

Putting a time limit on the test's wait alone would be wrong. The state currently lives on the test's stack and the jobs hold a plain reference to it, so a test that returned early would leave blocked jobs using a destroyed mutex and condition variable. That is why the present comment insists on notifying with the mutex held, and why the file's opening comment says the test has to wait for all three jobs. I therefore make the state jointly owned: the test and every job hold a `std::shared_ptr` to it, and whichever lets go last frees it.

The jobs also need a way out. If the test simply gave up, those already waiting would occupy the pool's threads for the rest of the process, and since there is one pool per process, any later user of it would suffer. I add an `abandoned` flag to the state, which the test sets under the mutex before it notifies. The job's predicate becomes true when either the flag is set or all parties have arrived. In the two-thread example both blocked jobs leave, and the third, when it finally runs, sees the flag and does not block.

I considered giving each job its own timeout and keeping the state on the stack. The test would then still need an unlimited wait for `finished == 3`, so a job that never ran would hang it as before. With a single working thread the timeouts would also add up one after another, and the last job would find `arrived` at 3 and appear to have met the others. One limit in the test, together with shared ownership, avoids both problems.

The limit must never turn a slow machine into a false failure. Three threads that are already started need very little time to meet, so 30 seconds leaves ample room even on a loaded machine. `wait_for` with a predicate returns the predicate's value, so a meeting that completes right at the limit still counts as success. On the normal path the wait ends as soon as the third job has finished, so a passing run should take no longer than it does now.

The counts in the message are read while the test holds the mutex, so they are consistent with each other. I use `ASSERT_TRUE` because the following check on `os_names` would only add a second, misleading failure when no job had recorded a name. When the jobs do meet, that check runs exactly as before and still expects the single entry `qel-processing-`. The lock is declared after the shared pointer, so it is released before the test drops its share of the state.

Three comments become false and have to change with the code: the opening one about the state on the test's stack, the one above `Rendezvous` saying that the jobs can only finish if they run at once, and the one in `run()` about the test destroying the state. I also include `<chrono>` and `<memory>` directly, since the test now names `std::chrono::seconds` and `std::shared_ptr` itself. The existing passing case pins down the normal path. The failure path would need a deliberately faulty pool, so I would check it by hand, for instance by temporarily asking for more parties than there are threads.

@@ -1,16 +1,19 @@
 /*
  * Checks how the thread count is read from text and that a single pool is built from it. The first
  * test calls the parser directly and needs no pool. The second sets the variable, acquires the
- * pool and submits three jobs that meet in a state on the test's own stack, so it has to wait
- * until all three have finished before it returns.
+ * pool and submits three jobs that meet in a state they own together with the test. The test
+ * waits for them for a limited time; if they have not met by then, it fails with the counts and
+ * releases the jobs that still wait.
  */
 #include "processing_pool.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -44,8 +47,8 @@
   }
 }
 
-// Jobs that each wait until all have started: they can only finish if the pool runs them on
-// as many threads at once.
+// Jobs that each wait until all have started: they can only meet if the pool runs them on
+// as many threads at once. Once the test sets `abandoned`, they end without having met.
 class Rendezvous : public Task {
  public:
   struct State {
@@ -53,25 +56,25 @@
     std::condition_variable cv;
     int arrived = 0;
     int finished = 0;
+    bool abandoned = false;
     std::set<std::string> os_names;
   };
-  Rendezvous(State& s, int parties) : s_(s), parties_(parties) {}
+  Rendezvous(const std::shared_ptr<State>& s, int parties) : s_(s), parties_(parties) {}
   void run() override {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
-    std::unique_lock<std::mutex> lock(s_.mutex);
-    s_.os_names.insert(name);
-    ++s_.arrived;
-    s_.cv.notify_all();
-    s_.cv.wait(lock, [&] { return s_.arrived >= parties_; });
-    ++s_.finished;
-    // Notified with the mutex still held: the test cannot leave its wait and destroy the state
-    // while this call is using the condition variable.
-    s_.cv.notify_all();
+    std::unique_lock<std::mutex> lock(s_->mutex);
+    s_->os_names.insert(name);
+    ++s_->arrived;
+    s_->cv.notify_all();
+    s_->cv.wait(lock, [&] { return s_->abandoned || s_->arrived >= parties_; });
+    ++s_->finished;
+    s_->cv.notify_all();
   }
 
  private:
-  State& s_;
+  // Owned together with the test: a job may still use the state after the test has given up.
+  std::shared_ptr<State> s_;
   int parties_;
 };
 
@@ -88,13 +91,23 @@
   EXPECT_EQ(pool->thread_names(),
             (std::vector<std::string>{"qel-processing-thread-0", "qel-processing-thread-1",
                                       "qel-processing-thread-2"}));
-  Rendezvous::State state;
+  const auto state = std::make_shared<Rendezvous::State>();
   for (int i = 0; i < 3; ++i) pool->submit(std::make_unique<Rendezvous>(state, 3));
-  std::unique_lock<std::mutex> lock(state.mutex);
-  state.cv.wait(lock, [&] { return state.finished == 3; });
+  // Far more than three running threads need to meet, even on a loaded machine.
+  constexpr std::chrono::seconds limit{30};
+  std::unique_lock<std::mutex> lock(state->mutex);
+  const bool met = state->cv.wait_for(lock, limit, [&] { return state->finished == 3; });
+  if (!met) {
+    // Lets the waiting jobs go, so that they do not block the pool's threads for good.
+    state->abandoned = true;
+    state->cv.notify_all();
+  }
+  ASSERT_TRUE(met) << "the jobs did not run in parallel: after " << limit.count() << " s "
+                   << state->arrived << " of 3 had started and " << state->finished
+                   << " had finished";
   // Linux keeps 15 characters of a thread name, so all three names are cut to the same text and
   // the set holds one entry.
-  EXPECT_EQ(state.os_names, (std::set<std::string>{"qel-processing-"}));
+  EXPECT_EQ(state->os_names, (std::set<std::string>{"qel-processing-"}));
 }
 
 }  // namespace
